The PDF checks for the Gantt export can pass on a diagram whose bars have lost their labels. The job numbers 3 and 1 and the instants 4, 9 and 10 are looked up anywhere in the text, where the time axis or the title can supply them. We want the checks to fail when a bar's job number is missing from any PDF. On single-page PDFs they should also fail when a number or an instant is not at its own bar. Page size, letter height and the other PDF checks must stay as strict as today.

The fixture draws three bars on two machines: one job from 0 to 4 and another from 4 to 9 on machine 1, and the first job again from 4 to 10 on machine 2. The job numbers are 3 and 1. The PDF check then gathers the words of all pages into `juntas` and asks whether it contains "3", "1", "4", "9" and "10".

That lookup does not say where a word comes from. `DibujarEjes` gets a horizon of 12, so the time axis runs over the same small integers that serve as job numbers and instants. I know from the Gantt description that axis marks go every 1, 2 or 5 times a power of ten, as close together as their numbers allow. On an A4 landscape page thirteen short numbers almost certainly fit, so the axis alone probably writes 3, 1, 4, 9 and 10. The title also holds "Cmax = 10", so "10" is in the text whatever happens to the bars.

Take an export that draws the boxes, the axis and the title but loses the labels of the bars. With the present lines, `juntas.contains("3")` is most likely satisfied by the axis mark at 3, `contains("10")` is satisfied by the title, and the loop reports nothing. A loss of bar labels is the very regression this loop is meant to catch, so its evidence has to come from the bars.

The simplest improvement is to choose job numbers that nothing else in the diagram can write. With 73 and 81 in place of 3 and 1, the axis cannot supply them because it ends at 12, and neither the title nor the machine names contain them. The same broken export now gives a count of 0 for "73" where at least 2 is expected, and 0 for "81" where at least 1 is expected, so both expectations fail.

I keep the first job on both machines instead of giving each bar its own number. The title says F2, a two-machine flow problem, where a job passes through both machines, and the repetition also lets the count show that both bars are labelled. A plain `contains` would accept one 73 and miss the loss of the other.

The instants cannot be solved the same way. Any start or finish inside the horizon is a value the axis may also mark, and moving the bars to odd instants on a longer horizon would only depend on which spacing the axis picks. So for instants I need position as well as text.

The position is already at hand. The regular expression in `palabras` captures all four edges of each word, but only `yMax` minus `yMin` is kept, as `alto`. I keep the horizontal centre and the top edge too, as `centro` and `arriba`. The height is still the same difference, so the letter-size check reads the same value as before. For a word with yMin 100 and yMax 109.5, `alto` is 9.5 either way, and `arriba` is now 100 as well.

With tops available, the job numbers serve as landmarks. On a single page there must be two words "73", one "81" and one "0". The zero belongs to the axis, since the program does not write the 0 of the start under a bar. The higher 73 is the bar of machine 1 and the lower one is the bar of machine 2. I do not rely on the order in which pdftotext lists the words, so I compare their tops to tell them apart.

The instants of machine 1 then have to appear below the 81 and above the 73 of machine 2. Those of machine 2 have to appear below that 73 and above the row of the axis. The title's "10" lies above the numbers and is left out. The axis marks lie in the row of the "0", and a word counts only if its vertical centre is above the top of that row, so they are left out too. If the export lost the 10 under machine 2, the title and the axis would still satisfy the present lookup, while `instanteBajo` would find 0 matches and expect 1.

Exactly one match is the right expectation there. The two bars of machine 1 meet at 4, and the diagram writes a shared instant once. Machine 2 has its own 4 in its own band, and the vertical limits keep the two apart. The horizontal order then ties each label to its bar: on machine 1 it is 73, 4, 81, 9, and on machine 2 it is 4, 73, 10. I compare order and not exact coordinates, because the margins and scale of the paper are the exporter's business and a shift of a few points is no fault.

The placement check applies only when `paginas` is 1. A zoomed diagram is split over pages, and an instant such as 4 may fall at a page edge, where it could be repeated or cut; I would rather not fix a rule for that here. On several pages the text check still benefits from the new job numbers: both 73s and the 81 must be somewhere in the document. That count is a minimum, not an exact value, so a label repeated at an edge does not fail it. The instants keep their plain lookup there, which is as strict as it is today.

Failure handling needs some care. `comprobarRotulos` uses fatal assertions for the counts, because indexing `repetido[1]` without two matches would read past the end. A fatal assertion leaves only that function, so the letter-height and image checks of the caller still run. `instanteBajo` returns a value, so it can only use a non-fatal expectation; when nothing matches it records the failure and returns -1, which lies left of the page and does no harm.

Changing the job numbers touches the fixture, so I also consider the pixel checks. They sample each box at a quarter of its height and expect the colour recorded for that box, so they do not depend on which job it is. A two-digit number is slightly wider but still fits easily in bars of four, five and six units out of twelve. The colours are chosen per job when first needed, so 73 and 81 simply get theirs.

The tests should therefore pin down three things: that the bars supply their own job numbers in every PDF, that on one page each number stands in the band of its machine, and that the instants lie beneath the right bar and in the right order. The opening comment lists what the PDF checks cover, so it should mention placement. The fixture comment should explain why the job numbers are so large, because someone could otherwise tidy them back to 3 and 1 and quietly undo the point.

@@ -4,8 +4,8 @@
  * ever showing the window. Each test triggers a named QAction while the `plataforma` double
  * answers file and print dialogs from queued values and records every message. PNGs and clipboard
  * images are checked by sampling pixels at the bars. PDFs are checked with pdfinfo, pdftotext and
- * pdfimages for page count, A4 landscape size, words, letter height and the absence of raster
- * images.
+ * pdfimages for page count, A4 landscape size, words, letter height, the absence of raster images
+ * and, on a single page, the place of each bar's job number and instants.
  */
 #include <QAction>
 #include <QClipboard>
@@ -37,10 +37,12 @@
         s.fijarLugar(250, 250, 14400, 4320);
         DibujarEjes(*programa, 2, 12);
         // Three bars: machine 1 from 0 to 4 and 4 to 9, machine 2 from 4 to 10. comprobarBarras
-        // expects three boxes, and comprobarPdf looks for these numbers as words.
-        DibujarTrabajo(*programa, 1, 0, 4, Trabajo{3});
-        DibujarTrabajo(*programa, 1, 4, 9, Trabajo{1});
-        DibujarTrabajo(*programa, 2, 4, 10, Trabajo{3});
+        // expects three boxes, and comprobarPdf looks for these numbers as words. The job numbers
+        // are far beyond the axis, which ends at 12, so that a 73 or an 81 in the text can only
+        // come from a bar.
+        DibujarTrabajo(*programa, 1, 0, 4, Trabajo{73});
+        DibujarTrabajo(*programa, 1, 4, 9, Trabajo{81});
+        DibujarTrabajo(*programa, 2, 4, 10, Trabajo{73});
         // These title strings become the "Problema", "F2" and "Cmax" words that comprobarPdf
         // requires on each page.
         Gantt& g = gantt().grafico().editar();
@@ -103,6 +105,8 @@
     struct Palabra {
         QString texto;
         int pagina;
+        double centro;  // el centro horizontal, desde el borde izquierdo de la página
+        double arriba;  // el borde superior, desde lo alto de la página
         double alto;
     };
     static std::vector<Palabra> palabras(const QString& fichero) {
@@ -119,12 +123,71 @@
         for (const QString& trozo : html.split(kPagina)) {
             for (auto it = kPalabra.globalMatch(trozo); it.hasNext();) {
                 const auto m = it.next();
-                r.push_back(
-                    {m.captured(5), pagina, m.captured(4).toDouble() - m.captured(2).toDouble()});
+                const double izquierda = m.captured(1).toDouble();
+                const double arriba = m.captured(2).toDouble();
+                const double derecha = m.captured(3).toDouble();
+                const double abajo = m.captured(4).toDouble();
+                r.push_back({m.captured(5), pagina, (izquierda + derecha) / 2, arriba,
+                             abajo - arriba});
             }
             ++pagina;
         }
         return r;
+    }
+
+    // Las palabras que son exactamente `texto`, en el orden del PDF.
+    static std::vector<Palabra> conTexto(const std::vector<Palabra>& todas, const char* texto) {
+        std::vector<Palabra> r;
+        for (const Palabra& p : todas)
+            if (p.texto == QLatin1String(texto)) r.push_back(p);
+        return r;
+    }
+
+    // El centro horizontal del instante escrito más abajo que el número de
+    // una barra y por encima de `fondo`. Tiene que haber uno y solo uno.
+    static double instanteBajo(const std::vector<Palabra>& todas, const char* instante,
+                               const Palabra& numero, double fondo) {
+        std::vector<double> centros;
+        for (const Palabra& p : conTexto(todas, instante))
+            if (p.arriba > numero.arriba && p.arriba + p.alto / 2 < fondo)
+                centros.push_back(p.centro);
+        EXPECT_EQ(centros.size(), 1u)
+            << "instante " << instante << " bajo el trabajo " << numero.texto.toStdString();
+        return centros.empty() ? -1.0 : centros.front();
+    }
+
+    // En un diagrama de una sola página, cada barra lleva su número en la
+    // banda de su máquina y sus instantes debajo, a un lado y a otro de él.
+    void comprobarRotulos(const std::vector<Palabra>& todas) {
+        const std::vector<Palabra> repetido = conTexto(todas, "73");
+        const std::vector<Palabra> unico = conTexto(todas, "81");
+        // The 0 of the start is written on the time axis only, so it marks the axis row.
+        const std::vector<Palabra> cero = conTexto(todas, "0");
+        ASSERT_EQ(repetido.size(), 2u);
+        ASSERT_EQ(unico.size(), 1u);
+        ASSERT_EQ(cero.size(), 1u);
+        // Job 73 is on both machines; the higher of the two words belongs to machine 1.
+        const bool enOrden = repetido[0].arriba < repetido[1].arriba;
+        const Palabra& primera = repetido[enOrden ? 0 : 1];
+        const Palabra& segunda = unico[0];
+        const Palabra& tercera = repetido[enOrden ? 1 : 0];
+        EXPECT_NEAR(primera.arriba, segunda.arriba, segunda.alto / 2);
+        EXPECT_GT(tercera.arriba, segunda.arriba + segunda.alto);
+
+        // Machine 1, from left to right: 73, 4, 81, 9. The limit at the number of machine 2
+        // leaves out the instants of that machine and the axis.
+        const double cuatro = instanteBajo(todas, "4", segunda, tercera.arriba);
+        const double nueve = instanteBajo(todas, "9", segunda, tercera.arriba);
+        EXPECT_LT(primera.centro, cuatro);
+        EXPECT_LT(cuatro, segunda.centro);
+        EXPECT_LT(segunda.centro, nueve);
+
+        // Machine 2: 4, 73, 10. The 10 of the title is above the number and the one of the axis
+        // is in the row of the 0, so neither counts.
+        const double inicio = instanteBajo(todas, "4", tercera, cero[0].arriba);
+        const double fin = instanteBajo(todas, "10", tercera, cero[0].arriba);
+        EXPECT_LT(inicio, tercera.centro);
+        EXPECT_LT(tercera.centro, fin);
     }
 
     // PDF con vectores en páginas A4 apaisadas: los rótulos y los números
@@ -156,8 +219,14 @@
         for (const QStringList& p : porPagina) juntas << p;
         // The bar numbers are checked across all pages together, since a zoomed diagram spreads
         // them over several pages.
-        for (const char* rotulo : {"3", "1", "4", "9", "10"})
+        // Job 73 has a bar on each machine and job 81 has one. These are minimums, because a
+        // label at the edge of a page may be repeated on the next.
+        EXPECT_GE(juntas.count(QStringLiteral("73")), 2) << "falta el número de una barra";
+        EXPECT_GE(juntas.count(QStringLiteral("81")), 1) << "falta el número de una barra";
+        for (const char* rotulo : {"4", "9", "10"})
             EXPECT_TRUE(juntas.contains(rotulo)) << rotulo << " no está en el texto";
+        // The axis can also write the instants, so on a single page their place is checked too.
+        if (paginas == 1) comprobarRotulos(todas);
         // La caja de una palabra mide el ascenso más el descenso de su letra:
         // con 8 puntos, 8 veces lo que miden por punto.
         const QFont letra = superficie().font();
